The map file tests check values just past several limits, but they never load a map that sits exactly on one. A reader that refused a full-size map, a cell in the last row or column, a complete port table or the highest zone number would still pass. On the refusing side, some directions are missing, such as column 101, row 0 and a map 101 wide. Some of the eight coast corner codes go unchecked, and so does the function that gives a port's name alone. Please cover these cases, because map authors may use the whole documented range.

The fault table already asks the right question on one side of each range. It has a case for column 0, one for row 101, one for a negative column and one for a 26th port, and each names the line where reading must stop. What it cannot show is that the neighbouring legal value still loads. If the reader's check on a row were one too strict and refused row 100 as well, the "row 101" case would still pass.

The reason these tests stay away from the far edge is partly the helper. `MapText` always begins its text with "40 40", so a test that wants a larger map has to write out the whole file by hand, including the object terminator, the three header lines and the closing zone line. That is enough friction for nobody to do it.

I therefore give `MapText` a third parameter for the size, with "40 40" as its default. Calls that pass one or two arguments get the same text as before: `MapText("1 8 1 1\n")` yields "40 40\n1 8 1 1\n0 0 0 0\n10\n20\n30\n0\n" under both the present and the new helper. With "100 100" as the third argument, the first line changes and the rest of the text is the same. A second helper would repeat the terminators, and changing the default to 100 × 100 would disturb cases that have nothing to do with size.

`LoadText` can stay as it is. It prepares a fresh game on a 40 × 40 map, and the loader then takes the size from the text. Starting from 40 is even useful for the full-size case: a reader that ignored the size line would leave 40 in `MapWidth`, and the new expectation of `MapSize`, which is 100, would catch it.

The new test has three blocks, each with its own game so that nothing carries over. The first loads a 100 × 100 map with object code 8 in all four corner cells and land code 901 in cell (100, 100). It expects both the wide and the byte-sized dimensions to be 100, `CodeCoastLine` in each corner of `MapGrid`, and 901 with mark 1 in the last cell of the land and mark grids. Using all four corners matters, since a reader that confused columns with rows in its bounds could still accept (100, 100) alone.

The second block fills the port table with exactly `MaxPorts` ports, which is 25. The "26th port" case proves that one more is refused, but a refused load says nothing about whether a file with 25 ports counts as good. The new block requires success and an empty error list, then compares the whole record of port 25 and checks its cell. I use port code 3 here, which gives an ordinary port whatever the goals are, so no goal settings are needed.

The third block names zone 26, the last one that `ZoneCount` allows, with size 6 and port 1. The zone count beyond the four home zones should then be 26 minus 4, which is 22, and port 1 should receive zone number 26. This ties the zone limit to the step that hands zone numbers to ports, where an off-by-one error would lose precisely the last zone. I leave out a zone value of 255, because whether an origin that far off the grid is meant to be legal is not something a test should decide in passing.

In the fault table I add the directions that mirror the existing ones: column 101, row 0 and a negative row. Each puts the bad line after the size line and one good port, so the expected line is 3, as for the neighbouring cases. For the text "1 3 10 12\n1 901 10 0\n", the fault is therefore expected at line 3, with port 1 already stored. The loop over bad sizes has a zero width and a height of 101, and I add "40 0" and "101 40" so that both dimensions are tried at both ends.

For the coast corners, the header says that codes 901 to 904 mark corners 1 to 4, and that 905 to 908 mark the same corners plus 10. I write the codes 901 to 909 into consecutive columns of row 3 and compare the marks with 1, 2, 3, 4, 11, 12, 13, 14 and 0. Code 903 must give 3 and code 907 must give 13. Code 909 must reach the land grid but leave no mark, just as 950 and 999 already do. I spell the expected marks out in an array, because computing them would repeat the rule under test.

`PortName` belongs to the same work because its contract includes a limit too: a number outside the port table gives an empty string. The state at the end of the label test suits it. With picture 8 and six markers, port 1 is "Singapore" without the "Major Port " prefix, and port 3 falls back to "5-6". With picture 0, port 2 is "23-41". Then -1 and `MaxPorts + 1` must both give an empty string.

I leave port 0 out of that check on purpose. The state's own table has a slot 0, while the label function documents 1 to 25, so "outside the table" can be read either way for 0. Pinning one reading would turn an unclear point into a requirement. The values -1 and 26 lie outside under both readings.

The remaining risk is that one of these expectations disagrees with the reader. All of them follow from the header's contract or from the constants `MapSize`, `MaxPorts`, `ZoneCount` and `HomeZoneCount`, so a disagreement would be a finding about the reader and no reason to weaken the case. The limits in the new test use those constants where the code compares values, while the map texts keep literal numbers, since that is what a map author types.

@@ -13,11 +13,12 @@
 namespace
 {
 
-// A map file around the given object and zone lines: a 40 × 40 map, the three header lines, and
-// the terminating zone line.
-std::string MapText(std::string_view objects, std::string_view zones = "")
-{
-    return "40 40\n" + std::string(objects) + "0 0 0 0\n10\n20\n30\n" + std::string(zones) + "0\n";
+// A map file around the given object and zone lines: the size line (a 40 × 40 map unless a test
+// asks for another), the three header lines, and the terminating zone line.
+std::string MapText(std::string_view objects, std::string_view zones = "", std::string_view size = "40 40")
+{
+    return std::string(size) + "\n" + std::string(objects) + "0 0 0 0\n10\n20\n30\n" +
+           std::string(zones) + "0\n";
 }
 
 // Loads `text` as map 410 of a fresh game whose sector lines are drawn on a 40 × 40 map.
@@ -212,8 +213,15 @@
     s.ZoneMarkerCount = 6;
     EXPECT_EQ(PortLabel(s, 1), "Major Port Singapore");
     EXPECT_EQ(PortLabel(s, 3), "Port 5-6");
+    EXPECT_EQ(PortName(s, 1), "Singapore");
+    EXPECT_EQ(PortName(s, 3), "5-6");
     s.CurrentScenario.MapPicture = 0;
     EXPECT_EQ(PortLabel(s, 2), "Port 23-41");
+    EXPECT_EQ(PortName(s, 2), "23-41");
+
+    // Numbers on either side of the port table have no name.
+    EXPECT_EQ(PortName(s, -1), "");
+    EXPECT_EQ(PortName(s, MaxPorts + 1), "");
 }
 
 TEST(MapFile, LandCodesGoToTheLandGridAndCoastCornersToTheMarks)
@@ -234,6 +242,22 @@
     EXPECT_EQ(s.MarkGrid(4, 1), 0);
     EXPECT_EQ(s.LandGrid(5, 1), 999);
     EXPECT_EQ(s.MarkGrid(5, 1), 0);
+
+    // All eight corner codes side by side, and the first code after them, which marks nothing.
+    const int marks[] = {1, 2, 3, 4, 11, 12, 13, 14, 0};
+    std::string corners;
+    for (int code = LandCornerFirst; code <= LandCornerLast + 1; ++code)
+    {
+        corners += "1 " + std::to_string(code) + " " + std::to_string(code - LandCornerFirst + 1) + " 3\n";
+    }
+    LoadText(game, MapText(corners));
+    ASSERT_TRUE(LoadMapFile(*game, 410));
+    for (int code = LandCornerFirst; code <= LandCornerLast + 1; ++code)
+    {
+        const int i = code - LandCornerFirst;
+        EXPECT_EQ(s.LandGrid(i + 1, 3), code);
+        EXPECT_EQ(s.MarkGrid(i + 1, 3), marks[i]) << code;
+    }
 }
 
 TEST(MapFile, FaultsStopReadingShowTheMessageOnceAndKeepWhatWasRead)
@@ -254,7 +278,10 @@
         {"bad number", MapText("1 3 10 12\n1 3 1O 12\n1 4 20 22\n"), 3},
         {"number too large", MapText("1 3 10 12\n1 3 4294967297 12\n"), 3},
         {"column 0", MapText("1 3 10 12\n1 5 0 12\n"), 3},
+        {"column 101", MapText("1 3 10 12\n1 5 101 12\n"), 3},
+        {"row 0", MapText("1 3 10 12\n1 901 10 0\n"), 3},
         {"row 101", MapText("1 3 10 12\n1 901 10 101\n"), 3},
+        {"negative row", MapText("1 3 10 12\n1 60 3 -12\n"), 3},
         {"negative column", MapText("1 3 10 12\n1 60 -3 12\n"), 3},
         {"26th port", MapText(ports), 27},
         {"object 58", MapText("1 3 10 12\n1 58 3 3\n"), 3},
@@ -300,7 +327,7 @@
         EXPECT_EQ(game.state().MapGrid(5, 5), 0);
     }
     // A size off the map changes nothing.
-    for (const char* size : {"0 40\n", "40 101\n", ""})
+    for (const char* size : {"0 40\n", "40 0\n", "101 40\n", "40 101\n", ""})
     {
         test::TestGame game;
         LoadText(game, size);
@@ -319,6 +346,55 @@
         EXPECT_EQ(game.state().PortCount, 0);
         EXPECT_EQ(game.state().Port(2), PortRec{});
         EXPECT_EQ(game.state().ZoneMarkerCount, 0);
+    }
+}
+
+TEST(MapFile, TheLastValuesInRangeAreRead)
+{
+    // A map as large as the grid, with an object in each of its corner cells.
+    {
+        test::TestGame game;
+        LoadText(game, MapText("1 8 1 1\n1 8 100 1\n1 8 1 100\n1 8 100 100\n1 901 100 100\n", "", "100 100"));
+        ASSERT_TRUE(LoadMapFile(*game, 410));
+        const GameState& s = game.state();
+        EXPECT_TRUE(game.presenter.errors.empty());
+        EXPECT_EQ(s.MapWidth, MapSize);
+        EXPECT_EQ(s.MapHeight, MapSize);
+        EXPECT_EQ(s.MapWidthByte, MapSize);
+        EXPECT_EQ(s.MapHeightByte, MapSize);
+        for (int x : {1, MapSize})
+        {
+            EXPECT_EQ(s.MapGrid(x, 1), CodeCoastLine) << x;
+            EXPECT_EQ(s.MapGrid(x, MapSize), CodeCoastLine) << x;
+        }
+        EXPECT_EQ(s.LandGrid(MapSize, MapSize), 901);
+        EXPECT_EQ(s.MarkGrid(MapSize, MapSize), 1);
+    }
+    // A full port table.
+    {
+        std::string ports;
+        for (int k = 1; k <= MaxPorts; ++k)
+        {
+            ports += "1 3 " + std::to_string(k) + " 2\n";
+        }
+        test::TestGame game;
+        LoadText(game, MapText(ports));
+        ASSERT_TRUE(LoadMapFile(*game, 410));
+        EXPECT_TRUE(game.presenter.errors.empty());
+        EXPECT_EQ(game.state().PortCount, MaxPorts);
+        EXPECT_EQ(game.state().Port(MaxPorts), (PortRec{MaxPorts, 2, 1, 1, 0, PortKindOrdinary, 0}));
+        EXPECT_EQ(game.state().MapGrid(MaxPorts, 2), CodePlayerPort);
+    }
+    // The last zone, which hands its number to its port like any other port zone.
+    {
+        test::TestGame game;
+        LoadText(game, MapText("1 3 10 12\n", "26 6 10 12 25 0 0 0 0 0 1\n"));
+        ASSERT_TRUE(LoadMapFile(*game, 410));
+        EXPECT_TRUE(game.presenter.errors.empty());
+        EXPECT_EQ(game.state().AIZone(ZoneCount).Size, ZoneSizePort);
+        EXPECT_EQ(game.state().AIZone(ZoneCount).Neighbours[0], 25);
+        EXPECT_EQ(game.state().ZoneExtraCount, ZoneCount - HomeZoneCount);
+        EXPECT_EQ(game.state().Port(1).Zone, ZoneCount);
     }
 }
 
